The banner tests report poorly when something goes wrong. If no banner view is created, two of them dereference an empty pointer and crash, and so does the test of size and position, instead of recording a failure. A view with the wrong size or position is hard to read from the output, and neither the settings row nor the wish is named. Make a missing view an ordinary test failure, and let a mismatch state the actual and wanted size, position and unit id. Cover the ordinary banner's unit id in every settings row too. Keep all existing checks.

These tests verify the banner behaviour well while the program is right, but they report badly when it is wrong. The common cause is that several checks use a banner view before anything has established that the view exists. The remaining weakness is in the wording: the compared values and the loop rows are not identified in a form that a person can read.

The clearest case is the test that calls ShowBanner twice. It copies m->bannerView into pending after the first call and then expects m->bannerView to equal pending after the second. Suppose ShowBanner created nothing. Both pointers are then null, they compare equal, and the check with the text "the pending view is shown, no new request" passes. A later check calls pending->IsVisible() on the null pointer, so the process most likely dies there, without a failure message that explains why.

With ASSERT_TRUE(pending) directly after the copy, the same input ends the test at that line with a recorded failure. A fatal assertion is right here, because everything that follows is about this one view. The comment beside it explains that two empty pointers would compare equal, as that is the reason the equality check alone is not enough.

The test of a removed banner has the same weakness in a smaller form. It keeps the old view in first, calls RemoveBanner and then asks first->IsDestroyed(). If no view was ever made, that call goes through a null pointer. Asserting first before RemoveBanner runs separates "there was never a view" from "the view was not destroyed", which are two different faults.

The test of the settings reads bannerView and customBannerView through five separate comparisons, and none of them is preceded by a null check. I could put two ASSERT_TRUE lines in front, but a fatal assertion would leave the loop and the second row would not run at all. A check that accepts a null view and returns a failure lets both rows, and both kinds of banner in each row, report.

That is why I write MadeWith as a function returning testing::AssertionResult. It takes the view and the wanted size, position and unit id. It can answer "there is no banner view" before touching the pointer, and it collects each difference it finds, so that one failure describes the whole mismatch. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and it would still print the values poorly.

The printing matters because AdSize is a plain struct and AdPosition is a scoped enum, and neither has a stream operator in its header. GoogleTest probably falls back to a dump of raw bytes for both, unless a printer for them exists elsewhere. Take the SmartBanner row and a view that wrongly comes out as an ordinary banner. Today EXPECT_EQ on the size fails, and the reader has to decode two struct values. With MadeWith the failure contains "size: got standard 320x50 dp, wanted smart 0x50 dp".

A second example is the first row, which wants Bottom for the ordinary banner while the custom banner is set to Center. If the custom position leaked into the ordinary view, the present position check would fail with two enum values and no indication of the row. The new check says "position: got Center, wanted Bottom" under a trace that reads "banner at the bottom", followed by "ordinary banner". That points directly at the leak this test exists to catch.

SizeText includes the kind as well as the dimensions. AdSize compares all its members, so two sizes with equal dimensions and different kinds are unequal, and a message with the dimensions alone could then show the same text on both sides. The smart banner also has a width of 0, which looks like a mistake unless the word "smart" stands next to it.

For the positions I spell out the names in a switch. The enum's header does register names through TY_ENUM_NAMES, but how a test would read them back still has to be checked, and seven cases are little code. Printing the integer would be shorter, yet "got 6, wanted 1" sends the reader to the header to count enumerators. The return after the switch covers a value outside the enum and gives "unknown".

The settings test currently checks a unit id for the custom view only. MadeWith asks for one anyway, so I pass m->bannerUnitId for the ordinary view. That strengthens the test: if "unit/mrec" ended up on the ordinary banner, nothing in the five present comparisons would notice. It should hold with the program as it stands, because the double-show test already expects the ordinary view to carry the id that is the member's default, and this test does not configure another one.

In the double-show test, the three comparisons of position, size and unit id become one MadeWith call with the same three wanted values, including the literal id. I keep the literal there instead of the member, so the test still fails if the default itself changes. No condition is weakened: MadeWith compares with != on the same accessors, and any single difference makes it fail.

The medium rectangle test has a slightly different problem. It is already safe against a null view, because it asserts customBannerView && customBannerView->IsLoaded() in one expression. When that fails, however, the output does not say which half was false. A view that was never requested and an ad that did not arrive have different causes, so I split it into two fatal assertions, each with its own text. The trace there prints the wish as 0 or 1, and I let it say "wish: Show" or "wish: Hide" instead.

No new test case is needed for this, since the passing path through the existing tests exercises MadeWith with standard, smart and medium sizes. The failure texts are not themselves under test, so it is worth trying them once by hand with a deliberately wrong position and an empty view. The order of the calls on the ad manager stays the same at each place I touch, and so does the simulated time, so the timing these tests rely on is not disturbed.

@@ -18,6 +18,54 @@
   return n;
 }
 
+// The banner positions by name, for the messages of MadeWith.
+const char* PositionName(ads::AdPosition p) {
+  switch (p) {
+    case ads::AdPosition::Top:
+      return "Top";
+    case ads::AdPosition::Bottom:
+      return "Bottom";
+    case ads::AdPosition::TopLeft:
+      return "TopLeft";
+    case ads::AdPosition::TopRight:
+      return "TopRight";
+    case ads::AdPosition::BottomLeft:
+      return "BottomLeft";
+    case ads::AdPosition::BottomRight:
+      return "BottomRight";
+    case ads::AdPosition::Center:
+      return "Center";
+  }
+  return "unknown";
+}
+
+// The kind belongs to the text because sizes of different kinds are unequal even when their
+// dimensions agree.
+std::string SizeText(const ads::AdSize& s) {
+  const char* kind = s.kind == ads::AdSize::Kind::Smart             ? "smart "
+                     : s.kind == ads::AdSize::Kind::MediumRectangle ? "medium rectangle "
+                                                                    : "standard ";
+  return kind + std::to_string(s.widthDp) + "x" + std::to_string(s.heightDp) + " dp";
+}
+
+// Whether the view was made with these settings. A missing view is a failure and not a crash, and
+// the message lists each setting that differs, so one failure shows the whole mismatch.
+::testing::AssertionResult MadeWith(const std::shared_ptr<ads::BannerView>& view,
+                                    const ads::AdSize& size, ads::AdPosition position,
+                                    const std::string& unitId) {
+  if (!view) return ::testing::AssertionFailure() << "there is no banner view";
+  std::string wrong;
+  if (view->size() != size)
+    wrong += "\n  size: got " + SizeText(view->size()) + ", wanted " + SizeText(size);
+  if (view->position() != position)
+    wrong += std::string("\n  position: got ") + PositionName(view->position()) + ", wanted " +
+             PositionName(position);
+  if (view->unitId() != unitId)
+    wrong += "\n  unit id: got " + view->unitId() + ", wanted " + unitId;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the banner view has other settings:" << wrong;
+}
+
 // Consent waits for its dialog, so nothing requests a banner by itself.
 class AdBannerTest : public AdManagerTest {
  protected:
@@ -64,14 +112,15 @@
   MobAdsNetwork* m = Open();
   m->ShowBanner();
   auto pending = m->bannerView;
+  // Without a view the comparison below would hold all the same, between two empty pointers.
+  ASSERT_TRUE(pending) << "the first ShowBanner has made no view";
   m->ShowBanner();
   EXPECT_EQ(m->bannerView, pending) << "the pending view is shown, no new request";
   RunSeconds(0.6);
   EXPECT_EQ(CountObjects(*engine, "AdBanner"), 1);
   EXPECT_TRUE(pending->IsVisible());
-  EXPECT_EQ(pending->position(), ads::AdPosition::Top);
-  EXPECT_EQ(pending->size(), ads::AdSize::Banner());
-  EXPECT_EQ(pending->unitId(), "ca-app-pub-3940256099942544/6300978111");
+  EXPECT_TRUE(MadeWith(pending, ads::AdSize::Banner(), ads::AdPosition::Top,
+                       "ca-app-pub-3940256099942544/6300978111"));
 
   // Hiding keeps the view and its loaded ad, so showing again needs neither a request nor any
   // waiting.
@@ -98,6 +147,7 @@
   // Taken before RemoveBanner empties the member, so the old view can still be asked for its state
   // and compared with its successor.
   auto first = m->bannerView;
+  ASSERT_TRUE(first) << "ShowBanner has made no view to remove";
   m->RemoveBanner();
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_FALSE(m->bannerView);
@@ -114,15 +164,18 @@
 // rectangle in the centre, which shows that the two sets of settings do not leak into each other.
 TEST_F(AdBannerTest, SizeAndPositionComeFromTheSettings) {
   struct Row {
+    const char* name;
     AdSizes type;
     ads::AdPosition position;
     ads::AdSize size;
   };
   const Row rows[] = {
-      {AdSizes::Banner, ads::AdPosition::Bottom, ads::AdSize::Banner()},
-      {AdSizes::SmartBanner, ads::AdPosition::TopLeft, ads::AdSize::SmartBanner()},
+      {"banner at the bottom", AdSizes::Banner, ads::AdPosition::Bottom, ads::AdSize::Banner()},
+      {"smart banner at the top left", AdSizes::SmartBanner, ads::AdPosition::TopLeft,
+       ads::AdSize::SmartBanner()},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Restart();
     MobAdsNetwork* m = OpenStartUp([&](MobAdsNetwork& a) {
       a._bannerType = r.type;
@@ -134,11 +187,12 @@
     // its ad has arrived.
     m->ShowBanner();
     m->ShowCustomBanner();
-    EXPECT_EQ(m->bannerView->size(), r.size);
-    EXPECT_EQ(m->bannerView->position(), r.position);
-    EXPECT_EQ(m->customBannerView->size(), ads::AdSize::MediumRectangle());
-    EXPECT_EQ(m->customBannerView->position(), ads::AdPosition::Center);
-    EXPECT_EQ(m->customBannerView->unitId(), "unit/mrec");
+    // Not fatal even without a view, so the other banner and the next row are still checked.
+    EXPECT_TRUE(MadeWith(m->bannerView, r.size, r.position, m->bannerUnitId))
+        << "ordinary banner";
+    EXPECT_TRUE(MadeWith(m->customBannerView, ads::AdSize::MediumRectangle(),
+                         ads::AdPosition::Center, "unit/mrec"))
+        << "custom banner";
   }
 }
 
@@ -147,10 +201,11 @@
 // hidden must do no harm.
 TEST_F(AdManagerTest, TheMediumRectangleFromStartUpShowsItselfUnlessItsWishIsHide) {
   for (BannerStatus wish : {BannerStatus::Show, BannerStatus::Hide}) {
-    SCOPED_TRACE(static_cast<int>(wish));
+    SCOPED_TRACE(wish == BannerStatus::Show ? "wish: Show" : "wish: Hide");
     Restart();
     MobAdsNetwork* m = OpenReady([&](MobAdsNetwork& a) { a.statusOfCustomBanner = wish; });
-    ASSERT_TRUE(m->customBannerView && m->customBannerView->IsLoaded());
+    ASSERT_TRUE(m->customBannerView) << "start-up has requested no medium rectangle";
+    ASSERT_TRUE(m->customBannerView->IsLoaded()) << "the view is there, but its ad has not loaded";
     EXPECT_EQ(m->customBannerView->IsVisible(), wish == BannerStatus::Show);
     EXPECT_EQ(GameObject::Find("AdMediumRectangle") != nullptr, wish == BannerStatus::Show);
     m->HideCustomBanner();
